`vexa --help` and `vexa --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version or the command list this way ends up with an empty or cut-off file and takes it for good.

When that output cannot be written, vexa should say so on standard error, with the system's reason where one is known, and exit with 1. Successful output must still exit with 0, usage errors must still exit with 2, and a subcommand's own exit status must still be passed on unchanged.

`main` answers two requests itself: `--help` and `-h` through `Usage(stdout)`, and `--version` through a `std::printf` of `kVersion`. Both paths then return success unconditionally. `Usage` evaluates `out == stdout ? 0 : 2`, which only looks at which stream was chosen, and the version branch simply returns 0. Neither looks at whether the text was written.

This matters because of buffering. When stdout is a file or a pipe, `printf` normally only copies the text into the stream's buffer and reports success. The actual write happens when the C library flushes the stream at exit, after `main` has already returned its status. A failure at that moment has no effect on the exit status and prints no message, so even checking the result of `printf` would not help: the check has to follow an explicit flush.

Take `vexa --version > /dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With an explicit flush, `std::fflush` fails while `main` is still running, `errno` holds ENOSPC, and the program can print "vexa: cannot write to standard output: No space left on device" and return 1. `vexa --help > /dev/full` takes the same course through `Usage`.

I put the flush and the check into one helper, `FinishOutput`, which returns the status directly. Both paths need exactly the same treatment, and both already end in a `return`, so each can return what the helper gives. `Usage` keeps its signature and its choice by stream, so its callers in `main` stay as they are. The alternative of testing the result of every `fprintf` in `Usage` would clutter the loop over the commands and would still miss the buffered case.

The helper has to consider two signs of failure. The flush itself can fail, and then `errno` gives the reason. An earlier write can also have failed, for instance when the stream is unbuffered or its buffer filled up partway; then the flush may succeed, yet `std::ferror(stdout)` stays set. In that second case I do not trust `errno`, because other calls may have changed it since, so the message leaves the reason out. I take the text of the reason from `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some Windows compilers give for `strerror`. That costs two more standard headers, `<cerrno>` and `<system_error>`.

The new status is 1 because 2 already means a command line that cannot be used, both here and in the shared argument parser. A full disk is not a usage error, and a script should be able to tell the two apart. I give both values names at the top, since 1 and 2 now stand side by side and a bare number would no longer explain itself. The usage error path still returns 2 without checking stderr: if stderr cannot be written, there is nowhere left to report that, and 2 is already a failure.

I considered applying the same check after `c.run` returns, so that the output of the subcommands would be covered too. I decide against it. A handler may stop successfully on purpose when the reader of its pipe goes away, and stdout would then probably carry an error that the handler has already dealt with. Turning its 0 into a 1 would change results that callers may rely on, and a handler that reports the failure itself would be followed by a second message. So the handler's status is passed on as it is, and a comment at the dispatch says so.

A closed pipe needs a thought as well. On POSIX, with the default signal handling, writing help into a pipe whose reader has gone ends the process by SIGPIPE, and the explicit flush does not alter that; the signal merely arrives a little earlier. Where the signal is ignored or does not exist, the write fails with an error instead, and the program now reports it and returns 1. That is reasonable, because the text did not arrive.

A test on Linux should run `--help`, `-h` and `--version` with stdout on `/dev/full` and expect status 1 and a message on standard error that begins with "vexa: cannot write to standard output". It should also pin what must not move: the same three with a working stdout give 0 and nothing on standard error, while `vexa` with no arguments and `vexa` with an unknown command give 2, even when stdout is `/dev/full`, since their text goes to standard error.

@@ -3,17 +3,27 @@
  * value becomes the exit status. One table drives both the usage text and the dispatch, and both
  * pass it through the same build filter, so a command left out is neither listed nor run. The
  * table still takes the address of every handler, so each build must link them all.
+ *
+ * The list of commands and the version are printed here, not by a handler, so it is also here that
+ * a failure to write them becomes an exit status.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/vexa/Args.h"
 #include "apps/vexa/Commands.h"
 #include "platform/Process.h"
 
 namespace {
+
+// The failures main itself reports by its exit status: the help or version asked for could not be
+// written, and a command line that cannot be used.
+constexpr int kOutputFailed = 1;
+constexpr int kUsageFault = 2;
 
 struct Command {
     const char* name;
@@ -47,6 +57,21 @@
 // last.
 bool InThisBuild(const Command& c) { return kLeftOut.find(" " + std::string(c.name) + " ") == std::string_view::npos; }
 
+// Writes out what was printed on stdout and returns the exit status for it. A file or a pipe is
+// buffered, so a full disk usually shows only at the flush; left to the end of the process, the
+// failure would come after the status was chosen and go unnoticed.
+int FinishOutput() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed before the flush leaves its mark on the stream alone.
+    if (error == 0 && !std::ferror(stdout)) return 0;
+    // Only the flush gives a reason to rely on: errno may have changed since an earlier write.
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "vexa: cannot write to standard output%s\n", reason.c_str());
+    return kOutputFailed;
+}
+
+// Prints the list of commands on `out` and returns the exit status that goes with that stream.
 int Usage(FILE* out) {
     std::fprintf(out, "usage: vexa COMMAND [ARGS...]\n       vexa --version\n\ncommands:\n");
     // Names are padded to 10 columns, just the length of "unregister"; a longer one would push its
@@ -54,9 +79,9 @@
     for (const Command& c : kCommands)
         if (InThisBuild(c)) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'vexa COMMAND --help' describes each command.\n");
-    // Help that was asked for goes to stdout and succeeds; a usage error goes to stderr and exits
-    // with 2.
-    return out == stdout ? 0 : 2;
+    // Help that was asked for goes to stdout and succeeds once it is written; a usage error goes to
+    // stderr and exits with 2, written or not, as there is nowhere left to report a failure.
+    return out == stdout ? FinishOutput() : kUsageFault;
 }
 
 }  // namespace
@@ -69,10 +94,11 @@
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return Usage(stdout);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("vexa %s\n", vexa::cli::kVersion);
-        return 0;
+        return FinishOutput();
     }
     // A handler's argv[0] is its first own argument, not a program name: "vexa play a.log" calls
-    // it with argc 1 and argv[0] "a.log".
+    // it with argc 1 and argv[0] "a.log". Its status is passed on as it is, without a look at
+    // stdout: a handler may end well on purpose when the reader of its output has gone.
     for (const Command& c : kCommands)
         if (InThisBuild(c) && !std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
     std::fprintf(stderr, "vexa: unknown command '%s'\n", argv[1]);
